Loading the connector lines of a large chart does more work than the chart needs. `read_connectors` makes a separate read for every chart row, and every byte is tested against the line characters, although most of a chart is blank. Loading a big line file should take far fewer reads and should pass quickly over long blank stretches, because this work grows with the whole area of the chart and not with its lines. The resulting grid, the reported problems and the refusal of a short file must stay exactly as they are, and no byte after the chart may be requested.

The cost of loading is tied to the area of the chart in two places. `read_connectors` allocates a buffer of one row and calls `in.read` once per row. `add_row` then walks the row one byte at a time and runs each byte through `line_character`. Neither step benefits from the fact that the grid of a large chart is mostly blank, which is the reason the class stores only the cells with lines.

The per-row read matters most for a tall, narrow chart. With 10000 rows of 5 columns, the present loop makes 10000 calls to fetch 50000 bytes. The stream's own buffer probably keeps the number of system calls lower than that, but each call still goes through the stream's checks and a small copy. The byte scan matters for every shape, because a blank costs a trip through the `switch` just as a line character does.

I want to read blocks of whole rows, up to 64 KiB at a time. Reading the entire file at once would be simpler, but it would hold rows times columns bytes in memory, and a sparse grid exists to avoid exactly that. Blocks that cut through a row would give a strict limit on the buffer, but `add_row` would then have to continue a half-finished row. Whole rows keep `add_row` as it is called today: one complete row per call, in order from row 1. The header describes the reading as a chart row at a time, and rows still enter the grid in that way.

The number of rows in a block is 65536 divided by the width, with a minimum of one and a maximum of the chart's row count. The minimum covers a row longer than the block: at 70000 columns the division gives 0, so the block becomes one row of 70000 bytes, which is the buffer size used now. The maximum stops a small chart from allocating a buffer that it cannot fill. A width of 0 must not become a divisor, so the division uses at least 1. Such a chart then reads zero bytes per block and still gets an entry in `row_start_` for each row.

Take a chart of 1000 rows and 300 columns. Today it needs 1000 reads of 300 bytes. With blocks, 218 rows fit in one read, so there are four reads of 65400 bytes and a last one for the remaining 128 rows, which is 38400 bytes. The total requested is 300000 bytes in both cases. A chart of 100 rows and 300 columns is fetched in a single read of 30000 bytes.

The last block deserves care, because a read of the full block size could run into bytes after the chart. The header promises that nothing past rows times columns is read, and a longer file is accepted. So each read has to ask for the rows still left, and `gcount` has to be compared with that same number. If the comparison used the full block size, a sound file would be rejected as `too_short` whenever its last block is smaller.

For the scan, I want a helper that starts at a blank and returns the position of the next byte that is not one. It compares eight bytes at a time with a word of eight blanks, then finishes byte by byte. The word is loaded with `memcpy`, so alignment does not matter, and all eight bytes are equal, so byte order does not matter either. `find_first_not_of` on the `string_view` would be shorter, but it probably still tests one character at a time in common libraries, which leaves much of the cost in place.

`add_row` should enter that helper only when the current byte is a blank. A horizontal connector can be a long run of line characters, and trying a word comparison at each of them would be wasted work. Bytes that are neither blank nor a line character still reach `line_character` and are still dropped, so an odd byte in the file has the same effect as before.

Consider a row of 300 bytes that is blank except for `lines::up_right` at byte 150. The present loop calls `line_character` 300 times and stores one cell with column 151. The new scan passes 18 words of blanks to reach byte 144, finds that the next word is not all blank, and steps over the last six blanks singly. It stores the same cell with column 151. It then passes another 18 words and five single blanks to the end, so `line_character` runs once.

The size of `row_start_` is known in advance, since it gets one entry per row after its initial 0. Reserving rows plus one in both the constructor and `read_connectors` avoids repeated growth. In `read_connectors` the reservation belongs after the check of the file size, so that a missing or too short file does not cause it. I leave `cells_` alone, because the number of line characters is unknown until the rows have been scanned.

Failure behaviour must not move. If the file is cut while it is being read, the partial grid is still replaced by an empty `ConnectorGrid` and the problem is still `too_short`. The cut is now noticed per block, so fewer rows may have been added by then, but all of them are discarded anyway. `page_printer.cpp` passes at least 1 for both dimensions and receives the same results as before.

A test should compare a grid read from disk with one built by the constructor from the same bytes, over every cell. Useful shapes are a chart spanning several blocks with a smaller last one, a row wider than 65536 bytes, and a file with extra line characters after the chart. For the scan, line characters at bytes 0, 7, 8 and at the last byte of a row check the word boundaries, and row lengths that are not multiples of eight check the tail. A row of blanks between two rows with lines should confirm that the rows below it stay correctly indexed.

@@ -2,11 +2,15 @@
  * Keeps the connector lines of a chart as a sparse grid. Each row's cells that hold a line
  * character are appended in column order to one shared list, and row_start_ records where each row
  * ends, so a lookup searches only that row. Rows must be added in order from row 1, by the
- * constructor from memory or by read_connectors from disk.
+ * constructor from memory or by read_connectors from disk. Most of a chart is blank, so a row is
+ * scanned past its blanks a word at a time, and the file is read in blocks of whole rows.
  */
 #include "krw/wallchart/connector_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -16,6 +20,33 @@
 
 namespace krw::wallchart {
 namespace {
+
+// One read of the line file takes up to this many bytes, or one row when a row is longer.
+constexpr std::size_t block_bytes = 64 * 1024;
+
+// Eight blanks as one word; all its bytes are the same, so the byte order does not matter.
+constexpr std::uint64_t blank_word = 0x2020202020202020;
+
+// How many whole rows of `width` bytes one read takes: as many as fit in block_bytes, but at least
+// one and no more than the chart has.
+int rows_per_block(std::size_t width, int rows) {
+  const std::size_t fitting = block_bytes / std::max<std::size_t>(width, 1);
+  const auto most = static_cast<std::size_t>(std::max(rows, 1));
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, most));
+}
+
+// The position of the first byte at or after `from` that is not a blank; the size of the row when
+// only blanks follow. `from` is not past the end of the row.
+std::size_t skip_blanks(std::string_view row, std::size_t from) {
+  while (row.size() - from >= sizeof(blank_word)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, row.data() + from, sizeof(word));
+    if (word != blank_word) break;
+    from += sizeof(word);
+  }
+  while (from < row.size() && row[from] == ' ') ++from;
+  return from;
+}
 
 // The seven line characters; any other byte is not kept.
 bool line_character(char c) {
@@ -36,6 +67,7 @@
 ConnectorGrid::ConnectorGrid(std::string_view bytes, int rows, int cols)
     : rows_(std::max(rows, 0)), cols_(std::max(cols, 0)) {
   const auto width = static_cast<std::size_t>(cols_);
+  row_start_.reserve(static_cast<std::size_t>(rows_) + 1);
   for (int r = 0; r < rows_; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * width;
     // A row starting past the end of the bytes still gets its row_start_ entry with no cells, so
@@ -45,9 +77,16 @@
 }
 
 void ConnectorGrid::add_row(std::string_view row) {
-  for (std::size_t c = 0; c < row.size(); ++c) {
+  std::size_t c = 0;
+  while (c < row.size()) {
+    // Only a blank starts the word scan, so a long run of line characters does not pay for it.
+    if (row[c] == ' ') {
+      c = skip_blanks(row, c);
+      continue;
+    }
     // Columns are stored from 1: byte 0 of the row is column 1.
     if (line_character(row[c])) cells_.push_back({static_cast<std::int32_t>(c + 1), row[c]});
+    ++c;
   }
   // Pushed even for a row with no cells, so row_start_ holds one entry more than the rows added.
   row_start_.push_back(cells_.size());
@@ -91,19 +130,28 @@
     result.problem = LineFileProblem::too_short;
     return result;
   }
-  std::string row(static_cast<std::size_t>(result.grid.cols_), ' ');
-  for (int r = 0; r < result.grid.rows_; ++r) {
-    // One row's bytes at a time into the same buffer; add_row keeps only the line characters from
-    // it.
-    in.read(row.data(), static_cast<std::streamsize>(row.size()));
+  const auto width = static_cast<std::size_t>(result.grid.cols_);
+  const int block_rows = rows_per_block(width, result.grid.rows_);
+  result.grid.row_start_.reserve(static_cast<std::size_t>(result.grid.rows_) + 1);
+  std::string block(static_cast<std::size_t>(block_rows) * width, ' ');
+  for (int done = 0; done < result.grid.rows_;) {
+    // The last block takes only the rows that are left, so no byte after the chart is asked for.
+    const int count = std::min(block_rows, result.grid.rows_ - done);
+    const std::size_t wanted = static_cast<std::size_t>(count) * width;
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
     // The file was cut while it was read.
-    if (in.gcount() != static_cast<std::streamsize>(row.size())) {
+    if (in.gcount() != static_cast<std::streamsize>(wanted)) {
       // The partial grid is dropped, so this result never carries part of a chart.
       result.grid = ConnectorGrid();
       result.problem = LineFileProblem::too_short;
       return result;
     }
-    result.grid.add_row(row);
+    // The rows of the block are added one by one; add_row keeps only the line characters of each.
+    const std::string_view bytes(block.data(), wanted);
+    for (int r = 0; r < count; ++r) {
+      result.grid.add_row(bytes.substr(static_cast<std::size_t>(r) * width, width));
+    }
+    done += count;
   }
   return result;
 }
